Plain-text reports and orders lose their spacing in the panes: indented lines start at the margin, and values set apart with several blanks or with tabs close up to a single blank. This makes lists and result tables hard to read. Show both with the indentation and gaps their authors typed, while long lines can still wrap. Reports that are already HTML must stay as they are.

Both ReportTextToHtml and OrderTextToHtml start their plain-text path with platform::HtmlEscape. That makes markup characters safe, but it does nothing for blanks and tabs, which go into the page as they are. HTML draws any run of white space as one blank and drops white space at the start of a line. The characters are therefore still in the string, yet the reader does not see the layout. BaseFrameReports.cpp uses both functions for its panes, so the loss affects reports and orders alike.

I want one file-local helper that escapes the text and keeps its spacing, and both functions should call it in place of HtmlEscape. A blank becomes "&nbsp;" when it starts a line or when another blank follows it. The last blank of a longer run stays ordinary, so the browser can still break the line there. Turning every blank into "&nbsp;" would be simpler, but then a long paragraph could not wrap. Wrapping the result in an element with a white-space style would also work, but it would change the output for every plain text, including those that have no special spacing.

Tabs need a width, and I choose stops at every eighth column. The expansion has to run before escaping, because a character reference is longer than the character it shows. In "A&B\tC" the tab sits at column 3 and yields five blanks, whereas counting over "A&amp;B" would give column 7 and only one blank. The column restarts at each line feed, and UTF-8 continuation bytes do not count, so an accented letter takes one column. Whether columns line up exactly still depends on the font of the pane, but the indentation and the gaps are visible in any font. The "&nbsp;" has to be inserted after escaping, since otherwise its ampersand would be escaped too.

For the order "WBC:\n  7.2" the present code returns "WBC:<br />  7.2", and the page draws 7.2 at the margin. The new code returns "WBC:<br />&nbsp; 7.2", which keeps an indentation of two blanks. For "WBC\t7.2" the present code passes the tab through and the page shows one blank. The new code gives "WBC", four "&nbsp;", one ordinary blank and "7.2".

The rule line of 60 equals signs and the addendum line contain neither blanks nor tabs, so the ReplaceAll calls that follow in ReportTextToHtml still find them. A text with only single blanks between words comes out as before, and an HTML report still returns before the helper runs. The existing check that "<b>\nx" becomes "&lt;b&gt;<br />x" therefore holds. Tests should pin down a leading single blank, a run inside a line, a tab after a character that gets escaped, a tab on a second line, and an HTML report with double blanks that comes back untouched.

@@ -51,11 +51,50 @@
         CUtilities::GetPatientObjId(patient, &study).GetUID(), SexText(CUtilities::GetPatientSex(patient, &study)));
 }
 
+namespace {
+
+// Plain text escaped with its spacing kept, where a page would draw a run of blanks as one. Tabs
+// advance to the next multiple of eight columns; a blank that starts a line or has another blank
+// behind it becomes "&nbsp;". The last blank of a longer run stays ordinary, so lines still wrap.
+std::string EscapeKeepingSpacing(const std::string& text)
+{
+    constexpr std::size_t kTabWidth = 8;
+    // Tabs are expanded before escaping, because a character reference is longer than what it shows.
+    std::string plain;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            plain.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        plain += c;
+        if (c == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // UTF-8 continuation bytes take no column
+            ++column;
+    }
+    const std::string escaped = platform::HtmlEscape(plain);
+    std::string html;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool startsLine = i == 0 || escaped[i - 1] == '\n';
+        const bool blankFollows = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+        if (escaped[i] == ' ' && (startsLine || blankFollows))
+            html += "&nbsp;";
+        else
+            html += escaped[i];
+    }
+    return html;
+}
+
+}  // namespace
+
 std::string ReportTextToHtml(const std::string& text)
 {
     if (IsHtmlText(text))
         return text;
-    std::string html = platform::HtmlEscape(text);
+    std::string html = EscapeKeepingSpacing(text);
     // The addendum line goes before the plain hyphen line, which it contains.
     ReplaceAll(html, std::string(60, '='), "<br /><hr />");
     ReplaceAll(html, "------------------------Addendum----------------------------",
@@ -69,7 +108,7 @@
 
 std::string OrderTextToHtml(const std::string& text)
 {
-    std::string html = platform::HtmlEscape(text);
+    std::string html = EscapeKeepingSpacing(text);
     ReplaceAll(html, "\n", "<br />");
     return html;
 }
